The band count tests have no rows built to look like a saturated beam, where long stretches of pixels sit exactly at the top of the band. That is the situation the kernel's separate tallying of the top level exists for. Cover saturated rows in both the short-span cases and the widest-frame test, including runs just above the band, so that a miscount at the peak is caught.

CountBandSpanAvx2 takes a tally_top flag for bands that reach up to a saturated beam's peak. With it set, the counts of pixels at the top are added up in vectors and go straight into the table instead of through the packed buffer. That path matters most when a large share of the pixels equal the top, and the present rows hardly exercise it. The case "every pixel in the band" draws levels from 500..600 for a band of 400..700, so no pixel reaches 700. In the widest-frame rows the top is 1000. Two of them draw from 100..900 and never reach it, one draws from 32000..32767 and lies wholly above it, and the one drawn from -50..1200 hits exactly 1000 about once in 1251 pixels. A tally that loses counts when many vectors in a row are full of top pixels could therefore go unnoticed there.

I want a row generator that sets runs of a chosen length to the peak and leaves uniform levels between them. Among could approximate this by repeating the peak in its list, but it picks each pixel independently, so the length of a run would be left to chance. Explicit run and gap lengths let me ask for a solid row, for single pixels alternating with others, and for runs that start and stop inside a vector. Drawing the gaps from low..peak keeps ordinary band pixels next to the saturated ones, so packing and tallying happen side by side.

For the 300-pixel cases I choose a solid row at the top, every other pixel at the top, and runs of 40 with gaps of 25. The runs appear at the highest 16-bit level, at a negative top, and one level above the top. The last is the opposite edge: with a peak of 701 and a band ending at 700, the runs must add to the sum above and not to the table. A comparison that is off by one at the top would show up in both the table and the sum.

Two examples show the difference. The present "every pixel in the band" row leaves the count at level 700 at 0 over all 300 columns, while the solid row gives a count of 300 there and a sum above of 0. In the widest test, a 2048-pixel row drawn from 100..900 adds nothing at level 1000, while the solid row adds 2048 over its full width. Without tally_top, those 2048 pixels are also twice what the 1024-level buffer holds.

The widest rows get the solid row, runs of 601 and runs of 37, neither of which is a multiple of a vector's width. The expected values should keep coming from the one-by-one count, so nothing about how the kernel splits its work is pinned, only the table and the sum. The band limits in the widest test can stay at 0 and 1000, because the new rows are built with their peak at 1000.

@@ -61,6 +61,16 @@
   return row;
 }
 
+// A saturated beam's levels: runs of `run` pixels at the peak, the first from
+// column 0, with `gap` levels drawn uniformly from low..peak after each.
+std::vector<std::int16_t> Saturated(int cols, int low, int peak, int run, int gap, unsigned seed) {
+  std::vector<std::int16_t> row = UniformLevels(cols, low, peak, seed);
+  for (int x = 0; x < cols; ++x) {
+    if (x % (run + gap) < run) row[x] = static_cast<std::int16_t>(peak);
+  }
+  return row;
+}
+
 struct Case {
   const char* what;
   std::vector<std::int16_t> row;
@@ -79,6 +89,13 @@
       {"every pixel in the band", UniformLevels(300, 500, 600, 6), 400, 700},
       {"every pixel above the band", UniformLevels(300, 30000, 32767, 7), -5, 5},
       {"a beam's ring: a few scattered in the band", UniformLevels(300, 0, 4000, 8), 1500, 1600},
+      // Saturated beams: many pixels at the peak, on the band's top or just
+      // above it.
+      {"every pixel at the band's top", Saturated(300, 0, 700, 300, 0, 9), 400, 700},
+      {"every other pixel at the band's top", Saturated(300, 0, 700, 1, 1, 10), 400, 700},
+      {"runs at the band's top, the highest level", Saturated(300, 0, 32767, 40, 25, 11), 20000, 32767},
+      {"runs at a negative top", Saturated(300, -400, -20, 40, 25, 12), -250, -20},
+      {"runs one level above the band's top", Saturated(300, 0, 701, 40, 25, 13), 400, 700},
   };
   // Spans about 8, 16, 32 and 64 pixels, from a row's start, inside it and
   // up to its end.
@@ -118,7 +135,12 @@
   constexpr int kCols = morvane::kMaxFrameCols;
   const std::vector<std::vector<std::int16_t>> rows = {
       UniformLevels(kCols, 100, 900, 11), UniformLevels(kCols, -50, 1200, 12), UniformLevels(kCols, 32000, 32767, 13),
-      UniformLevels(kCols, 100, 900, 14)};
+      UniformLevels(kCols, 100, 900, 14),
+      // Saturated at the band's top: the whole row, then runs longer and
+      // shorter that end inside a vector.
+      Saturated(kCols, 0, 1000, kCols, 0, 15),
+      Saturated(kCols, 0, 1000, 601, 150, 16),
+      Saturated(kCols, 0, 1000, 37, 11, 17)};
   const int low = 0, top = 1000;
   for (const Build& build : builds) {
     SCOPED_TRACE(build.name);
